When a reference decode fails, the test output rarely says why. Opening the decoder can fail with no message at all. A refused packet yields only an index, and a failed flush names a frame that does not exist. An error while fetching pictures is taken for the normal end of output, so the test sees missing pictures instead of a failed decode. Every failure of the reference decode should return false with a message giving the stage, the input position where there is one, and libavcodec's reason. A failed pattern encode should name its codec, size, frame count and gop.

ReferenceDecode exists so that tests can compare our decoders with libavcodec, and its header promises false with a message on failure. The present code keeps only part of that promise. A test that asserts on the result and streams the error into the failure text therefore prints little or nothing in the cases where the text matters most.

The clearest gap is in the setup. The flag ok is computed from three null checks and avcodec_open2 in a single expression, and nothing writes to error when that expression is false. The loop is then skipped, the cleanup runs and the caller gets false with whatever string it passed in, which is normally empty. A failed allocation and a refused open also look exactly alike, and the return code of avcodec_open2 is lost in the comparison with zero.

The second gap is in the draining loop. It continues while avcodec_receive_frame returns 0 and stops on anything else. Two negative codes are ordinary there: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it is fully drained. Any other negative code is a real error, yet the present loop treats it like those two and moves on to the next packet. ReferenceDecode can then return true with fewer pictures than the stream holds. A caller that indexes the reference pictures in step with its own would fail far away from the cause.

The third gap is the text for a refused packet. It gives the index i but neither the code nor its meaning. The loop also runs once past the last frame in order to flush, so i can equal frames.size(). With 10 input frames, a failing flush is reported today as "send_packet failed at frame 10", although the last frame has index 9. The new text for that case begins "send_packet failed at the flush after 10 frames", followed by the reason.

For the reason itself I use av_strerror from libavutil, which the file already depends on, and I append the number in brackets. The text is easy to read, while the number can be searched for and stays useful when the text is only a generic sentence about an unknown code. av_err2str would be shorter, but it is a macro built on a C compound literal, which standard C++ does not have. A small helper with a local buffer of AV_ERROR_MAX_STRING_SIZE characters avoids that problem.

The position text is shared by the send and receive failures, so both describe the input in the same way. It gives the zero-based index, the packet size and the key and b flags where they are set. I do not print "P" when neither flag is set, because a test may build its EncodedFrame values by hand and leave both flags at their default of false. Saying nothing is better than guessing. For example, suppose frame 3 is an unflagged packet of 812 bytes and avcodec_send_packet returns AVERROR_INVALIDDATA. Today the message is "send_packet failed at frame 3". It becomes "send_packet failed at frame 3 (812 bytes): Invalid data found when processing input (-1094995529)".

In the draining loop I keep the last return value in received and check it once the loop has ended. The check depends on ok, because after a failed send the loop body never runs and received still holds its initial 0. Without that condition, the code would overwrite the send message with a meaningless receive failure. When ok is true, the loop can only end on a nonzero value, so the two ordinary codes are the only ones to let through. I do not tie AVERROR_EOF to the flush pass, since a decoder that ends early makes the next send fail, and that failure is already reported.

The stricter check does change one result: a stream whose receive step reports a genuine error now yields false where it used to yield true. That is what the header's contract asks for, and a reference with silently missing pictures is not a usable reference. Streams that decode without an error return the same pictures in the same order, because AppendPicture is called under the same condition as before. Pictures appended before a failure stay in the vector, as they do today. I considered comparing the number of pictures with the number of frames instead, but that would only show a symptom, and it would be wrong for packets that legitimately yield no picture.

Setup splits into two steps. The null checks come first and get a message about failed allocation, and avcodec_open2 runs only when they pass, as the short-circuit evaluation guarantees now. The function still falls through to the common cleanup in both cases, so no early return can leak the context, packet or frame. The message for a missing decoder keeps its opening words and gains the codec name, which helps when one test body runs for both codecs.

EncodePattern has a milder form of the same weakness. Its expectation prints only the encoder's error, while the tests call it with various sizes, frame counts and gop values, some of them inside loops. Putting codec, size, frame count and gop in front of that error identifies the failing call. For a 176 x 144 H.264 request with 40 frames and the default gop, the failure text starts with "H264 176 x 144, 40 frames, gop 25: ". The expectation itself and the returned vector stay as they are.

A test of the failure path should hand ReferenceDecode a packet that libavcodec refuses, then check that the result is false and that the message contains the frame index and a nonempty reason. It should look for parts of the message and not compare the whole string, since the wording of the reason belongs to libavutil. The existing comparisons already cover the successful path for both codecs. It still has to be checked that no test compares the old messages literally, although the callers I know of only stream them into their failure output.

@@ -3,17 +3,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace wz::decoders::testing {
 namespace {
+
+std::string CodecName(samplegen::Codec codec) {
+    return codec == samplegen::Codec::H264 ? "H264" : "Mpeg4";
+}
+
+// The library's text for a negative return code, with the number behind it for codes that only
+// have a generic text.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Says where in the input a call failed. Index frames.size() stands for the flush. The flags are
+// named only where they are set, since hand-made frames may leave them out.
+std::string InputPosition(const std::vector<samplegen::EncodedFrame>& frames, size_t i) {
+    if (i >= frames.size()) {
+        return "at the flush after " + std::to_string(frames.size()) + " frames";
+    }
+    std::string position = "at frame " + std::to_string(i) + " (";
+    if (frames[i].key) position += "key, ";
+    if (frames[i].b) position += "B, ";
+    return position + std::to_string(frames[i].data.size()) + " bytes)";
+}
 
 // Copies a decoded frame into one tightly packed buffer. The target strides are the bare plane
 // widths, so any row padding counted in linesize is dropped and pictures compare byte for byte. At
@@ -37,12 +64,20 @@
     const AVCodec* decoder =
         avcodec_find_decoder(codec == samplegen::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     // The comma operator stores the message first and then yields false as the return value.
-    if (decoder == nullptr) return *error = "no decoder", false;
+    if (decoder == nullptr) return *error = "no decoder for " + CodecName(codec), false;
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool ok = context != nullptr && packet != nullptr && frame != nullptr &&
-              avcodec_open2(context, decoder, nullptr) >= 0;
+    bool ok = context != nullptr && packet != nullptr && frame != nullptr;
+    if (!ok) {
+        *error = "allocation failed for the " + CodecName(codec) + " decoder";
+    } else {
+        const int opened = avcodec_open2(context, decoder, nullptr);
+        if (opened < 0) {
+            *error = "open failed for the " + CodecName(codec) + " decoder: " + AvErrorText(opened);
+            ok = false;
+        }
+    }
     // Runs one pass beyond the last frame; that pass sends a null packet, which makes the decoder
     // hand out the pictures it still holds back.
     for (size_t i = 0; ok && i <= frames.size(); ++i) {
@@ -57,14 +92,21 @@
             sent = avcodec_send_packet(context, nullptr);
         }
         if (sent < 0) {
-            *error = "send_packet failed at frame " + std::to_string(i);
+            *error = "send_packet failed " + InputPosition(frames, i) + ": " + AvErrorText(sent);
             ok = false;
         }
         // Empties the decoder after each packet, because libavcodec may refuse further input while
         // pictures are waiting.
-        while (ok && avcodec_receive_frame(context, frame) == 0) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_frame(context, frame)) == 0) {
             AppendPicture(frame, pictures);
             av_frame_unref(frame);
+        }
+        // EAGAIN asks for more input and EOF ends the flush; any other code is a decoding error.
+        if (ok && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            *error =
+                "receive_frame failed " + InputPosition(frames, i) + ": " + AvErrorText(received);
+            ok = false;
         }
     }
     // Reached after a failed allocation too; these functions accept a pointer that is null.
@@ -85,7 +127,9 @@
     std::vector<samplegen::EncodedFrame> encoded;
     std::string error;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(samplegen::EncodeTestPattern(params, &encoded, &error)) << error;
+    EXPECT_TRUE(samplegen::EncodeTestPattern(params, &encoded, &error))
+        << CodecName(codec) << " " << width << " x " << height << ", " << frames << " frames, gop "
+        << gop << ": " << error;
     return encoded;
 }
 
